When a MIDI file is imported, the note-ons waiting for their note-offs sit in 2048 separate vectors. The whole table is built on the call stack for every import, even a tiny one, and each key in use makes its own heap allocation. Once maxImportNotes notes exist, the loop still pairs all remaining events and throws the results away. Waiting note-ons should share one storage whose size follows how many wait at once, and the conversion should end when the limit is reached. The imported notes, their values and their order must stay exactly as they are.

notesFromMidi keeps its waiting note-ons in `pending`, a std::array of 16 * 128 vectors of PendingNote, indexed by channel × 128 + key. A note-on is pushed onto the vector of its channel and key, and a note-off pops the most recent entry from the same vector. That pairing is correct, and I want to keep its result. What I want to change is the storage behind it and the work done after the result is full.

The array is a local variable, so all 2048 vector objects live on the call stack. With a typical 64-bit standard library a vector object takes 24 bytes, which makes the table about 48 KB. Each of those objects is constructed on entry and destroyed on return, whether the file holds three notes or a full orchestral score. The cost is fixed and has nothing to do with the content.

The heap side scales with the wrong quantity. The first push on each channel and key allocates a buffer for that vector alone, and the buffer stays until the function returns. A monophonic line that walks over forty keys therefore makes at least forty small allocations, although only one note waits at any moment. What the pairing really needs is room for the largest number of note-ons that wait at the same time.

The second weakness is the handling of maxImportNotes. When `notes` has reached the limit, the loop pops the matching note-on and then runs `continue`. Every later event is still converted to a beat, pushed or popped, and none of that can reach the caller. Notes are appended in the order of their note-offs and nothing already in `notes` is touched again, so the result is final as soon as the limit is reached.

I will move the waiting notes into a small class, PendingNotes, with a `push` and a `pop` that both take the event. It holds one array, `tops`, with a 32-bit slot index per channel and key, and one vector, `slots`, that all stacks share. Each slot stores a PendingNote and the index of the slot below it in the same stack. The value -1, named `noSlot`, marks the end of a stack. The table of indices takes 8 KB instead of some 48 KB, and the only heap storage is the single vector.

Popped slots have to be reused, otherwise `slots` would grow with the number of note-ons in the file. The `below` link of a popped slot is no longer needed by its stack, so I use it to chain the slot into a free list that starts at `firstFree`. `push` takes a slot from that list first and appends to the vector only when the list is empty. The vector therefore never holds more slots than the largest number of notes that have waited together.

Other shapes are possible. A std::unordered_map from channel and key to a vector would avoid the big table, but it would add hashing and keep one buffer per key. A single vector searched backwards for the matching key would be shorter, but a file with many unclosed note-ons would make every note-off scan past them. Linked slots keep both operations at constant cost, apart from the occasional growth of the vector, and they do not depend on how the notes are spread over the keys.

As an example, take four events on channel 0 and key 60: a note-on at beat 0 with velocity 100, a note-on at beat 0.5 with velocity 80, and note-offs at beats 1 and 2. Today `pending[60]` holds both note-ons. The first note-off pops the one from beat 0.5 and gives start 0.5, length 0.5 and velocity 80. The second gives start 0, length 2 and velocity 100.

With the shared storage, slot 0 holds beat 0 with `below` at -1, slot 1 holds beat 0.5 with `below` at 0, and `tops[60]` is 1. The first `pop` returns slot 1, sets `tops[60]` to 0 and puts slot 1 on the free list. The second returns slot 0 and leaves `tops[60]` at -1. The two notes have the same values and come in the same order. A note-on for another key that follows then goes into slot 0, so `slots` stays at two entries.

For the limit, take a file with one pair more than maxImportNotes, all on one key and one after another. Today the last note-on is pushed, its note-off pops it, and the size check discards it. In the new loop the size is tested right after `push_back`, so the loop ends with the note that fills the limit, and the last pair is never looked at. The returned vector is identical. Testing after the append is equivalent to testing before the next one because the limit is greater than zero.

A note-off without a waiting note-on must still be ignored. Today `stack.empty()` covers this; in the new code `pop` returns an empty std::optional and the loop continues. A note-on with velocity 0 still falls through to the pairing, because I leave that condition alone. Note-ons that are still open at the end stay in `slots` and are dropped with it, just as they are dropped with the vectors now.

The beat is still computed once per event and stored with the note-on. I considered storing the tick and converting it only when a pair closes, but that would move the floating-point arithmetic and bring no benefit to the storage. With the beats kept as they are, `note.start` and `note.len` come from the same operands as before, and the 0.01 check with its 0.25 replacement sees the same length.

One detail in `push` needs care. The reference `top` points into `tops`, so it stays valid when `slots` grows. When a free slot is reused, its `below` link has to be read into `firstFree` before the slot is overwritten, because the new value links to the stack and no longer to the free list. The comment at the top of the file also needs an update, since it speaks of plain stacks and says nothing about the loop ending early. The remark that stacks are kept across tracks moves to the new class.

Tests already call notesFromMidi on parsed files, and a benchmark goes through readNoteFile, so the function can be exercised without a new entry point. A useful test interleaves overlapping notes on several keys and channels, so that slots are freed and reused in a different order from the one in which they were filled, and compares start, length and velocity of each note. A second one should go past maxImportNotes and check both the count and the last note kept. A third should put a stray note-off ahead of a normal pair and expect just that pair.

@@ -2,8 +2,9 @@
  * Turns the bytes of a ".mpe" sketch or a MIDI file into notes. readNoteFile checks that the file
  * exists and its size before loading it, then chooses by extension: sketches go through
  * readMpeBytes to the JSON reader, everything else through smf::parse to notesFromMidi. There,
- * ticks become beats and note-ons wait in stacks until their note-offs arrive. Failures travel
- * back as the result's error text, which readNotesFromFile discards.
+ * ticks become beats and note-ons wait in PendingNotes until their note-offs arrive; the loop ends
+ * early once maxImportNotes notes are made. Failures travel back as the result's error text, which
+ * readNotesFromFile discards.
  */
 #include "files/NoteFileReader.h"
 
@@ -12,11 +13,16 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace vt::files
 {
 namespace
 {
+/** What a note keeps of its note-on until the note-off arrives. */
 struct PendingNote
 {
     double beat;
@@ -56,44 +62,102 @@
 private:
     double beatsPerTick = 0.0;
 };
+
+/**
+ * The note-ons that wait for their note-offs: one stack per channel and key. The stacks are kept
+ * across tracks, so a note-off can close a note-on from another track. They share one vector, in
+ * which each slot links to the slot below it; popped slots form a free list and are used again.
+ */
+class PendingNotes
+{
+public:
+    PendingNotes() { tops.fill (noSlot); }
+
+    /** Puts a note-on on top of the stack of its channel and key. */
+    void push (const smf::NoteEvent& on, double beat)
+    {
+        auto& top = topFor (on);
+        const Slot slot { { beat, on.velocity }, top };
+        if (firstFree == noSlot)
+        {
+            slots.push_back (slot);
+            top = static_cast<std::int32_t> (slots.size() - 1);
+            return;
+        }
+        top = firstFree;
+        auto& reused = slots[static_cast<std::size_t> (top)];
+        firstFree = reused.below;
+        reused = slot;
+    }
+
+    /** Takes the latest note-on of the event's channel and key; nothing when none waits. */
+    std::optional<PendingNote> pop (const smf::NoteEvent& off)
+    {
+        auto& top = topFor (off);
+        if (top == noSlot)
+            return std::nullopt;
+        const auto index = top;
+        auto& slot = slots[static_cast<std::size_t> (index)];
+        top = slot.below;
+        slot.below = firstFree;
+        firstFree = index;
+        return slot.note;
+    }
+
+private:
+    static constexpr std::int32_t noSlot = -1;
+
+    struct Slot
+    {
+        PendingNote note;
+        std::int32_t below; ///< next slot of the same stack or of the free list
+    };
+
+    /** The top of an event's stack, at channel × 128 + key. */
+    std::int32_t& topFor (const smf::NoteEvent& e)
+    {
+        return tops[static_cast<std::size_t> ((e.status & 0x0f) * 128 + e.key)];
+    }
+
+    std::array<std::int32_t, 16 * 128> tops;
+    std::vector<Slot> slots;
+    std::int32_t firstFree = noSlot;
+};
 } // namespace
 
 std::vector<NoteData> notesFromMidi (const smf::File& file)
 {
     const TickToBeats toBeats (file);
-    // One stack per channel and key, at channel × 128 + key. They are kept across tracks, so a
-    // note-off can close a note-on from another track.
-    std::array<std::vector<PendingNote>, 16 * 128> pending;
+    PendingNotes pending;
     std::vector<NoteData> notes;
     notes.reserve (file.notes.size() / 2);
 
     for (const auto& e : file.notes)
     {
-        auto& stack = pending[static_cast<std::size_t> ((e.status & 0x0f) * 128 + e.key)];
         const double beat = toBeats (e.tick);
         // A note-on with velocity 0 counts as a note-off, so it falls through to the pairing
         // below.
         if ((e.status & 0xf0) == 0x90 && e.velocity > 0)
         {
-            stack.push_back ({ beat, e.velocity });
+            pending.push (e, beat);
             continue;
         }
-        if (stack.empty())
-            continue;
-        const auto on = stack.back();
-        stack.pop_back();
-        if (notes.size() >= maxImportNotes)
+        const auto on = pending.pop (e);
+        if (! on)
             continue;
         NoteData note;
         note.nn = e.key;
-        note.start = on.beat;
-        note.len = beat - on.beat;
+        note.start = on->beat;
+        note.len = beat - on->beat;
         // Also catches negative lengths: tracks follow one another, so a note-off of a later track
         // can lie before the note-on it closes.
         if (! (note.len >= 0.01))
             note.len = 0.25;
-        note.vel = on.velocity;
+        note.vel = on->velocity;
         notes.push_back (std::move (note));
+        // Notes are only ever appended, so the events after this one could not change the result.
+        if (notes.size() >= maxImportNotes)
+            break;
     }
     return notes;
 }
